The status bar tests leave parts of the narrow-bar behaviour open. In the rows for shrinking bar widths, the account and encoding panels disappear together, and so do the row count and caret panels. A wrong order within either pair would therefore go unnoticed, and no row drops the clock. Panels that stay are only checked for not being zero. Please pin down each drop step on both sides of its limit, the exact widths of the remaining panels, dropping with unequal text widths, and which panel is found under the mouse when some panels have no width.

The rows for narrow bars feed `TSQLStatusBar::fittedWidths` with texts of 100 pixels and a margin of 20, and each row lists the panels it expects to be dropped. The row at 909 drops only panel 2, and the next one, at 640, drops panels 2, 3 and 4. Between those two widths two separate decisions are taken, and the table says nothing about which comes first.

The same hole appears further down. At 400 the dropped panels are 0, 2, 3 and 4, and at 160 panels 6 and 7 have joined them. Whether the caret or the row count goes first is open. At 160 panel 5 is still there, so no row shows the clock giving up its room, even though the row's name says that it goes last.

The intended order is not in doubt. `DropOrder` in the class declaration lists engine, account, encoding, state, caret, rows and elapsed, and its comment says the file name panel shrinks to nothing first. The declaration also says that panels get 0 while the file name would get less than nothing. That is enough to work out expected values by hand, without copying anything from the implementation.

The arithmetic starts from the existing limit. With all panels present, the fixed and fitted widths plus 32 for the borders need 910 pixels. Each dropped panel lowers that need by its own width, so the following limits are 790, 670, 550, 400, 272 and 152. The step from 550 to 400 is the state panel's 150 pixels, and the step from 400 to 272 is the last panel's 128.

I want a row exactly at each limit and one a pixel below it. At the limit the file name has 0 pixels and nothing more may go. One pixel below, the next panel goes and the file name gets that panel's width minus 1. This pair catches both a wrong order and a comparison that drops a panel too early. The existing 910 and 909 rows already do this for the engine, so I follow their pattern.

Take a bar of 789 pixels as an example. The correct result drops panels 2 and 3 and leaves 119 for the file name. If the code took the encoding before the account, it would drop panels 2 and 4 and also leave 119, because both panels are 120 wide. The present rows at 909 and 640 would accept that mistake, since at 640 all three panels are gone either way. A row at 789 that lists 2 and 3 rejects it.

The bottom of the range needs the same care. At 152 the clock is the only fitted panel left and the file name has 0 pixels. At 151 the clock goes as well, and the file name gets 151 - 32 = 119. I stop there. Below 32 pixels not even the borders fit, and the declaration does not say what the file name's width should then be, so a row for that would only be a guess.

The check that reads these rows is also too loose. For each panel other than the file name it only compares whether the width is zero with whether the panel is listed as dropped. A result that gave panel 5 100 pixels and panel 6 140 at a bar width of 1000 would pass, because neither is zero and the file name is still 90. I keep that comparison and add one for the exact width of each panel that stays: 150 for the state, 120 for panels 2 to 6 and 128 for panel 7.

While the loop visits the panels, it can also add up their widths. The total has to be the bar width minus `PanelCount * PanelBorder`, which is 32. Using the two constants ties the check to the reason for the number. For the 1000 row, the widths 150, 90, five times 120 and 128 add up to 968, as they should. The comment at the top of the tests already states this sum as a fact, so it makes sense for it to mention that the narrow-bar rows check it.

Equal text widths hide one more question, namely whether the order depends on how much room a panel would free. With texts of 10, 10, 300, 40, 50 and 60 for panels 2 to 7, the fitted widths are 30, 30, 320, 60, 70 and 88, and everything needs 780 pixels. At 779 only the engine should go, leaving 29. At 700 the bar is 80 short, and dropping the engine and the account still leaves it 20 short, so the encoding goes too and the file name gets 300.

That last case matters because dropping the encoding alone would have been enough. A version that looked for the best single panel, or brought the small ones back afterwards, would give a different and less predictable bar. The declared rule is a fixed order, so I compare whole `Widths` arrays here, as the separate test for the wide bar probably does. I prefer a test of its own to extra columns in the existing table, because the rows there all rely on the 100-pixel texts.

Dropped panels also reach `panelAt`, which adds up widths from the left. The existing check uses only panels that have some width. With widths of 0, 300, 0, 0, 0, 60, 60 and 60, position 0 has to give panel 1 rather than the empty panel 0, and position 300 has to skip panels 2 to 4 and give panel 5. If the comparison let a position equal to the running total count as inside, position 0 would land on panel 0, which takes no room, and position 300 on the file name. A state panel of no width could then seem to be under the mouse.

I leave the shown bar out of this. What a label reports once its panel is dropped depends on whether it is hidden or merely narrowed, and the declaration does not settle that. The two static functions are pure arithmetic, so their expected values hold whatever the platform's fonts are. Since `DropOrder` is public, a test could loop over it and compute the limits, but such a test would follow any accidental reordering of the list and still pass. Literal panel numbers and widths are the better guard.

@@ -4,7 +4,8 @@
  * path, and for how its encoding panel answers clicks and the Space key. fittedWidths gets a text
  * width for each of the eight panels, a margin, the bar width and the state panel width, and
  * returns one width per panel. The widths returned in this file sum to the bar width minus 32 for
- * the borders.
+ * the borders, and the rows for narrow bars check that sum. panelAt is also given widths in which
+ * some panels are dropped and count as 0.
  */
 #include "TestEnvironment.h"
 
@@ -43,13 +44,33 @@
         // One pixel less and panel 2 is dropped. Its 120 pixels go to the file name, minus the
         // missing pixel: 119. The borders still count 32.
         QTest::newRow("then the engine goes") << 909 << QList<int>{2} << 120 - 1;
-        // Panels 3 and 4 follow: 640 - 150 - 32 - 240 - 128 = 90.
+        // Without panel 2 the rest needs 910 - 120 = 790 pixels, so at 790 nothing more goes.
+        QTest::newRow("the engine is enough") << 790 << QList<int>{2} << 0;
+        // One pixel less and panel 3 goes, while panel 4 stays.
+        QTest::newRow("then the account") << 789 << QList<int>{2, 3} << 120 - 1;
+        // The same again at 790 - 120 = 670, where panel 4 is next.
+        QTest::newRow("the account is enough") << 670 << QList<int>{2, 3} << 0;
+        QTest::newRow("then the encoding") << 669 << QList<int>{2, 3, 4} << 120 - 1;
+        // At 640 still no other panel is dropped: 640 - 150 - 32 - 240 - 128 = 90.
         QTest::newRow("then the account and the encoding") << 640 << QList<int>{2, 3, 4} << 640 - 150 - 32 - 2 * 120 - 128;
-        // At 400 the state panel goes and its 150 return to the file name: 400 - 32 - 240 - 128 =
+        // With panels 2 to 4 gone the rest needs 670 - 120 = 550 pixels.
+        QTest::newRow("the encoding is enough") << 550 << QList<int>{2, 3, 4} << 0;
+        // One pixel less and the state panel goes. Its 150 pixels return to the file name.
+        QTest::newRow("the state goes after the encoding") << 549 << QList<int>{0, 2, 3, 4} << 150 - 1;
+        // At 400 those 150 pixels are used up and the caret still fits: 400 - 32 - 240 - 128 =
         // 0.
         QTest::newRow("then the state") << 400 << QList<int>{0, 2, 3, 4} << 400 - 32 - 2 * 120 - 128;
+        // One pixel less and panel 7 goes. It gives back 128 pixels, as it is 8 wider.
+        QTest::newRow("then the caret") << 399 << QList<int>{0, 2, 3, 4, 7} << 128 - 1;
+        // Panel 6 stays down to 400 - 128 = 272 pixels and goes one pixel below that.
+        QTest::newRow("the caret is enough") << 272 << QList<int>{0, 2, 3, 4, 7} << 0;
+        QTest::newRow("then the rows") << 271 << QList<int>{0, 2, 3, 4, 6, 7} << 120 - 1;
         // At 160 only panel 5 is left beside the file name: 160 - 32 - 120 = 8.
         QTest::newRow("the clock goes last") << 160 << QList<int>{0, 2, 3, 4, 6, 7} << 160 - 32 - 120;
+        // The clock stays down to 272 - 120 = 152 pixels. At 151 it goes too, and the file name
+        // gets everything but the borders.
+        QTest::newRow("the clock just fits") << 152 << QList<int>{0, 2, 3, 4, 6, 7} << 0;
+        QTest::newRow("only the file name is left") << 151 << QList<int>{0, 2, 3, 4, 5, 6, 7} << 151 - 32;
     }
 
     void narrowBarsDropPanelsClockRowsAndCaretLast()
@@ -60,12 +81,36 @@
         const TSQLStatusBar::Widths texts{999, 999, 100, 100, 100, 100, 100, 100};
         const TSQLStatusBar::Widths widths = TSQLStatusBar::fittedWidths(texts, 20, barWidth, 150);
         QCOMPARE(widths[1], fileNameWidth);
+        // A panel that stays keeps its whole width; only the file name shrinks.
+        const TSQLStatusBar::Widths whole{150, fileNameWidth, 120, 120, 120, 120, 120, 128};
+        int sum = 0;
         for (int panel = 0; panel < TSQLStatusBar::PanelCount; ++panel) {
             // The file name's width was checked against the row above. Every other panel must be
             // zero exactly when the row lists it as dropped.
             if (panel != 1)
                 QCOMPARE(widths[std::size_t(panel)] == 0, dropped.contains(panel));
+            if (!dropped.contains(panel))
+                QCOMPARE(widths[std::size_t(panel)], whole[std::size_t(panel)]);
+            sum += widths[std::size_t(panel)];
         }
+        // Whatever was dropped, the widths and the eight borders fill the bar.
+        QCOMPARE(sum, barWidth - TSQLStatusBar::PanelCount * TSQLStatusBar::PanelBorder);
+    }
+
+    void panelsAreDroppedInOrderWhateverTheirWidths()
+    {
+        // With the margin of 20, panels 2 to 7 take 30, 30, 320, 60, 70 and 88, together 598. With
+        // the state panel and the borders that makes 598 + 150 + 32 = 780.
+        const TSQLStatusBar::Widths texts{999, 999, 10, 10, 300, 40, 50, 60};
+        const TSQLStatusBar::Widths allFit{150, 0, 30, 30, 320, 60, 70, 88};
+        QCOMPARE(TSQLStatusBar::fittedWidths(texts, 20, 780, 150), allFit);
+        // One pixel is missing: the engine goes, and the wide encoding panel stays.
+        const TSQLStatusBar::Widths engineGone{150, 30 - 1, 0, 30, 320, 60, 70, 88};
+        QCOMPARE(TSQLStatusBar::fittedWidths(texts, 20, 779, 150), engineGone);
+        // 80 pixels are missing. The encoding alone would free enough, but the engine and the
+        // account go before it and do not come back: 30 + 30 + 320 - 80 = 300.
+        const TSQLStatusBar::Widths encodingGone{150, 300, 0, 0, 0, 60, 70, 88};
+        QCOMPARE(TSQLStatusBar::fittedWidths(texts, 20, 700, 150), encodingGone);
     }
 
     void panelUnderTheMouse_data()
@@ -89,6 +134,27 @@
         QFETCH(int, panel);
         const TSQLStatusBar::Widths widths{150, 300, 100, 100, 60, 60, 60, 60};
         QCOMPARE(TSQLStatusBar::panelAt(widths, x), panel);
+    }
+
+    void droppedPanelsTakeNoRoomUnderTheMouse_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("panel");
+        // Panel 0 is dropped, so the file name starts at the first pixel and covers 0 to 299.
+        QTest::newRow("first pixel") << 0 << 1;
+        QTest::newRow("last pixel of the file name") << 299 << 1;
+        // Panels 2 to 4 are dropped, so panel 5 follows the file name directly.
+        QTest::newRow("first pixel of the clock") << 300 << 5;
+        QTest::newRow("last pixel of the clock") << 359 << 5;
+        QTest::newRow("first pixel of the rows") << 360 << 6;
+    }
+
+    void droppedPanelsTakeNoRoomUnderTheMouse()
+    {
+        QFETCH(int, x);
+        QFETCH(int, panel);
+        const TSQLStatusBar::Widths narrow{0, 300, 0, 0, 0, 60, 60, 60};
+        QCOMPARE(TSQLStatusBar::panelAt(narrow, x), panel);
     }
 
     void fileNamePanelShowsUnnamedOrTheShortenedPath()
